When the system setup falls back to another value or a save fails, there is no trace of why. An unreadable port file, a first line that is no port, a missing settings row and a stored choice outside its range all end quietly in a fallback, and a failed save passes on only a busy flag and a text. Please have the setup log these cases with the offending value or cause, and also log a committed save with its port and any changed prefixes. A shop without the port file is normal and must not raise a warning. Values, outcomes and on-screen messages stay as they are.

The setup code is deliberately forgiving when it reads. If the port file cannot be opened, or its first line is not a number from 0 to `HighestPort`, `readPortFile` returns `std::nullopt` and `read` takes `COM_PORT` instead. If a column holds something that is not a valid position, `SettingsRow::choicePosition` gives the fallback. This is right for the window, but nobody can tell afterwards that a substitution took place.

That matters because the substitution can become permanent. The window edits what `read` returns, so the next save probably writes the fallback over the odd stored text, and the evidence is gone. A drawer that does not open because its port quietly became 0 is hard to trace from the screen alone.

Take a port file whose first line is `9`. Today the range test fails, `readPortFile` returns no value and nothing else happens. With the change it still returns no value, but a warning gives the file name, the range 0 to 8 and the text `9`. If `COM_PORT` then holds `12`, `v.comPort` is 0 both today and afterwards; the difference is a second warning that the column holds `12` instead of 0 to 8 and that 0 is used.

The two failure paths in `readPortFile` deserve different treatment. A missing file is an ordinary state, since `COM_PORT` exists for that case, so it gets only a debug line. A file that exists but cannot be opened points to a permission or sharing problem, so it gets a warning with `errorString()`. I ask `file.exists()` only after `open` has failed, so the normal path costs nothing extra. The bad first line is cut to 40 characters, because the file could contain anything.

For the columns I want a single helper, because the choices and `COM_PORT` follow the same rule. `storedPosition` reads the text and asks `choicePosition` with a fallback of -1 to learn whether the text is a valid position. It then returns the result of the same call that `read` makes now, with the real fallback. I prefer this to parsing the number again locally, since a second parser could disagree with `choicePosition` about what is valid. An empty text is not reported, because the column is simply unset.

A missing settings row looks like a row of empty columns, so the helper stays silent about it. `read` therefore checks `row.isEmpty()` once and warns about the cause, which is more useful than one warning per column. A debug line at the end of `read` states the port and whether it came from `App_Cash.txt` or `COM_PORT`, which is the first question to ask about a drawer fault.

On the save side, `DbError` knows more than `SaveOutcome` carries. It also has `lost`, `inDoubt` and `fileUnusable`, and the catch block drops these three. Adding them to the outcome would change a structure the window depends on, for information that only a diagnosis needs, so I log them beside the message. The wording is that the save failed, not that nothing was saved, because an in-doubt commit may have reached the server. The comment above the statement says that nothing else is done on `DbError`, so it has to mention the log.

After the commit I log the port at info level, and each changed prefix with its old and new text and the columns it covers. A changed prefix forces the bill numbers to be set again, so a record of it is worth keeping. The text says that the update was committed rather than that the row was saved, because an UPDATE with no matching row also commits. If the port file then fails, the warning names the program folder, the error and the port. It also says that an old file still takes precedence at the next read, which explains a port that seems to revert.

For output I use a `QLoggingCategory`, which belongs to the Qt Core library already in use, so a logging rule can filter these messages separately. Its threshold is `QtInfoMsg`, which keeps the debug lines off by default. I considered logging inside `writePortFile`, but it has two failure branches that already deliver the error text, and `save` is where the consequence for the row is known.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a first line of `9` and for `COM_PORT` holding `12`, while checking that the resulting ports are unchanged. It should also check that a missing file and empty columns produce no warning. Existing tests that treat unexpected warnings as failures would need a look, though I think that is unlikely. The return values, the statuses and the order of the database and file writes all stay as they are.

@@ -16,9 +16,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace SystemSetup {
+
+namespace {
+
+// The messages of the system setup. Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSystemSetup, "core.systemsetup", QtInfoMsg)
+
+// The position choicePosition gives for a column of the settings row. A stored text that is no
+// valid position is reported, because the fallback hides it from the window. An empty column is
+// simply unset and not reported.
+int storedPosition(const QVariantMap &row, const char *column, int count, int fallback)
+{
+    const QString stored = SettingsRow::text(row, QString::fromLatin1(column));
+    if (!stored.isEmpty() && SettingsRow::choicePosition(stored, count, -1) < 0)
+        qCWarning(lcSystemSetup) << "column" << column << "holds" << stored << "instead of 0 to" << (count - 1)
+                                 << "- using" << fallback;
+    return SettingsRow::choicePosition(stored, count, fallback);
+}
+
+} // namespace
 
 // Each entry is column name, entry count and fallback position. The static list is built once and
 // returned by reference, so callers may keep the reference.
@@ -51,8 +71,15 @@
 {
     // The file is found whatever the letter case of its name in the program folder.
     QFile file(Paths::findCaseInsensitive(Paths::programFolder(), QStringLiteral("App_Cash.txt")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal, the port is then kept in COM_PORT only. A file that is there
+        // but cannot be opened is a fault.
+        if (file.exists())
+            qCWarning(lcSystemSetup) << "cannot open" << file.fileName() << "-" << file.errorString();
+        else
+            qCDebug(lcSystemSetup) << "no port file at" << file.fileName();
         return std::nullopt;
+    }
     // Only the first line counts. A leading byte order mark is dropped so a file saved with one
     // still reads, and blanks and the line end are trimmed before the base-10 parse: "3\r\n" gives
     // 3, while "9" or "x" give no value.
@@ -61,8 +88,12 @@
         text.remove(0, 1);
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
-    if (!ok || n < 0 || n > HighestPort)
+    if (!ok || n < 0 || n > HighestPort) {
+        // The text is cut short, since the file may hold anything.
+        qCWarning(lcSystemSetup) << "first line of" << file.fileName() << "is not a port 0 to" << HighestPort << "but"
+                                 << text.trimmed().left(40);
         return std::nullopt;
+    }
     return n;
 }
 
@@ -98,12 +129,14 @@
     // PREFIX6 too.
     for (int i = 0; i < PrefixCount; ++i)
         v.prefixes[i] = SettingsRow::text(row, prefixColumns(i).first());
+    // Without the row every column reads as empty, which storedPosition does not report.
+    if (row.isEmpty())
+        qCWarning(lcSystemSetup) << "tanisys has no row with of_id 1, using the fallbacks";
     // Every stored choice passes through choicePosition with its count and fallback, so the window
     // gets an in-range position as text.
     for (const SetupChoice &c : choices()) {
-        const QString column = QString::fromLatin1(c.column);
-        v.choices.insert(
-            column, QString::number(SettingsRow::choicePosition(SettingsRow::text(row, column), c.count, c.fallback)));
+        v.choices.insert(QString::fromLatin1(c.column),
+                         QString::number(storedPosition(row, c.column, c.count, c.fallback)));
     }
     // The file takes precedence over COM_PORT, and portFromFile tells the window which source was
     // used.
@@ -112,8 +145,9 @@
         v.portFromFile = true;
     } else {
         // With a count of HighestPort + 1 the column accepts 0 to 8 and otherwise falls back to 0.
-        v.comPort = SettingsRow::choicePosition(SettingsRow::text(row, QStringLiteral("COM_PORT")), HighestPort + 1, 0);
-    }
+        v.comPort = storedPosition(row, "COM_PORT", HighestPort + 1, 0);
+    }
+    qCDebug(lcSystemSetup) << "drawer port" << v.comPort << "from" << (v.portFromFile ? "App_Cash.txt" : "COM_PORT");
     return v;
 }
 
@@ -168,7 +202,7 @@
     try {
         Transaction t(db);
         // All columns go in one statement under one transaction. On DbError the busy flag and
-        // message are passed on, and nothing else is done.
+        // message are passed on and the failure is logged; nothing else is done.
         db.exec(QStringLiteral("UPDATE tanisys SET ") + sets.join(QStringLiteral(", "))
                     + QStringLiteral(" WHERE of_id = 1"),
                 binds);
@@ -177,13 +211,20 @@
         out.status = SaveOutcome::Status::Failed;
         out.busy = e.busy;
         out.error = e.message;
+        // The outcome has no place for the last three flags, so the log keeps them.
+        qCWarning(lcSystemSetup) << "setup save failed:" << e.message << "busy" << e.busy << "lost" << e.lost
+                                 << "in doubt" << e.inDoubt << "file unusable" << e.fileUnusable;
         return out;
     }
+    qCInfo(lcSystemSetup) << "setup update committed, drawer port" << port;
     // prefixChanged is set only after the commit, so a failed save never asks for the bill numbers
     // to be set again.
     for (int i = 0; i < PrefixCount; ++i) {
-        if (values.prefixes.at(i) != before.value(i))
+        if (values.prefixes.at(i) != before.value(i)) {
             out.prefixChanged = true;
+            qCInfo(lcSystemSetup) << "prefix changed from" << before.value(i) << "to" << values.prefixes.at(i) << "in"
+                                  << prefixColumns(i);
+        }
     }
     QString fileError;
     // If the file cannot be written, the status becomes FileFailed, but the row stays saved and
@@ -191,6 +232,8 @@
     if (!writePortFile(port, &fileError)) {
         out.status = SaveOutcome::Status::FileFailed;
         out.error = fileError;
+        qCWarning(lcSystemSetup) << "port" << port << "not written to App_Cash.txt in" << Paths::programFolder() << "-"
+                                 << fileError << "- an old file still takes precedence at the next read";
     }
     return out;
 }
